In the live window adapter, each action decides for itself whether its frame or view still exists. The checks come in several shapes: a plain test, an early return, a test in an `if` initialiser, and one mixed with the selection test. The rule that an action is skipped once its target is gone therefore depends on a dozen methods getting it right separately, and a new action can easily miss it. Please state that rule in one place and have every action rely on it. What each action does must stay exactly as it is today, whether its target is alive or gone.

The comment at the top of the file makes a clear promise: a request reaches the view through the frame on every call, queries answer null, an empty string or a default once their target is gone, and actions are then skipped. The action half of that promise has no home in the code. Each action method writes its own version of it, so the promise holds only because a dozen bodies happen to agree.

The bodies also do not look alike. `SetLiveSource`, `ShowLiveTitle` and `SetRulerScale` test `frame_` around one call. `RefreshRulers` returns early on `!frame_`. `ForgetLiveZoom`, `FitLiveVideo`, `CalibrateLiveLayers` and `ResetLiveLayers` declare the view inside the condition. `LeaveMarkerModes` and `RestoreLiveZoom` fetch it first and return when it is null, and `ClampSelection` joins the null test to the question of whether the selection is empty. A reader has to confirm in each case that the shape means the same thing.

That matters because the adapter expects its frame to go first. The frame is held in a `QPointer` that turns null when the frame is destroyed, so a missing check means a null dereference while a window is closing, which is hard to notice in ordinary use. The camera window's controller keeps the adapter as a member and sends it titles, sources, zoom and size changes, so another action on this class is a likely next step, and it should get the rule without having to repeat it.

I add two private member templates next to `view()`. `withFrame` takes a callable and runs it with a `CScopeFrame&` if the frame is alive, and `withView` does the same with a `CScopeView&`. Each action then hands over a small lambda that contains only its own work. Because the lambda receives a reference, the target's existence is settled by the time its body runs, and the remaining conditions in it are about the live window itself, such as the mode, the remembered zoom or the selection.

I could instead settle on one shape of check and repeat it in every method. That would look tidier, but the rule would still be written a dozen times. Passing member function pointers with forwarded arguments is also possible and would be shorter for `ShowLiveTitle`. However, `LeaveMarkerModes`, `RestoreLiveZoom` and `ClampSelection` need a body anyway, and the layer functions are free functions, so lambdas let all actions read the same way with no extra machinery and no new include.

I keep the queries out of this. According to the file's comment they answer with different values when the target is gone, so a shared helper would need a fallback argument for each one and would make short bodies longer. The actions have a single common outcome, which is to do nothing, and that is what makes them worth joining. The two helpers therefore return nothing.

The lookup must remain fresh on every call. Both helpers read `frame_` or call `view()` when they run and store nothing, so the claim that no view pointer is kept still holds. The lambdas run immediately inside the helper, which means that capturing the method's parameters by reference is safe, since none of those references outlives the call.

`SetLiveSource` deserves a closer look because it moves ownership. Today the move happens only inside the `if (frame_)` branch. In the new form `std::move(source)` sits inside the lambda, which captures `source` by reference, so with a live frame the frame receives the source. With the frame gone the lambda never runs, and the source is destroyed together with the method's parameter, as it is now. Passing a null source to clear the window still reaches a live frame, because the null test concerns the frame and not the source.

`RestoreLiveZoom` is the action with the most logic, so I check it with values. For a remembered ratio with `num` 1 and `den` 2, the present code calls `SetLiveZoom(2, 1, false)`, and the new lambda makes the same call in the same argument order. For a ratio of 0 and 0, both forms call `FitLiveVideo()`. The only difference is that the lambda binds the result of `Zooming()` to a reference once, where the method asks the view for it again before acting.

`FollowFrameSize` needs care because it has two parts. Only the `UpdateImageLayout(1)` call depends on the view, while `RefreshRulers()` runs whether or not there is a view, and makes its own decision about the frame. I keep that call outside the `withView` lambda, so a frame without a view still has its rulers repainted. Inside `RefreshRulers` each ruler keeps its own null test, because a missing ruler is a separate question from a missing frame.

Two comments have to follow. The one at the top of the file should name `withFrame` and `withView` as the place where actions are skipped, so that someone adding an action finds them. The one above `frame_` says that the checks in the methods above rely on the pointer turning null. That becomes inaccurate once the actions have no such check, so it should name the queries, `view()` and `withFrame` instead. The note about the leading `::` in `ResetLiveLayers` stays, because inside the lambda the plain name would still find the member.

Nothing changes for callers, as every signature in the class stays the same. A useful test would create the adapter over a frame, destroy the frame, and call each action to show that it returns quietly, including `SetLiveSource` with a source whose destruction can be observed. With a live frame, it should pin the two zoom cases above, the return to track mode from `Crosshairs`, `CircleMarker` and `CircleWithHole`, and an empty selection that `ClampSelection` leaves alone.

@@ -2,8 +2,8 @@
  * Forwards the live controller's requests to a scope frame and its view. A request reaches the
  * view through the frame on every call, so nothing here keeps a view pointer that could go stale.
  * Queries answer null, an empty string or a default once their target is gone, and actions are
- * then skipped. LiveWindowFrameOf makes the adapter, while SubWindowOf gives just the frame behind
- * an image window.
+ * then skipped, which withFrame and withView decide for all of them. LiveWindowFrameOf makes the
+ * adapter, while SubWindowOf gives just the frame behind an image window.
  */
 #include "view/ui/live_window_frame.h"
 
@@ -40,79 +40,86 @@
     }
 
     void SetLiveSource(std::unique_ptr<LiveSource> source) override {
-        if (frame_)
-            frame_->SetLiveSource(std::move(source));
+        withFrame([&](CScopeFrame& frame) { frame.SetLiveSource(std::move(source)); });
     }
     void ShowLiveTitle(const QString& title) override {
-        if (frame_)
-            frame_->ShowLiveTitle(title);
+        withFrame([&](CScopeFrame& frame) { frame.ShowLiveTitle(title); });
     }
     void SetRulerScale(double pixelsPerMetre) override {
-        if (frame_)
-            frame_->SetRulerScale(pixelsPerMetre);
+        withFrame([&](CScopeFrame& frame) { frame.SetRulerScale(pixelsPerMetre); });
     }
     void RefreshRulers() override {
-        if (!frame_)
-            return;
-        if (frame_->HorizontalRuler())
-            frame_->HorizontalRuler()->update();
-        if (frame_->VerticalRuler())
-            frame_->VerticalRuler()->update();
+        withFrame([](CScopeFrame& frame) {
+            if (CScopeRuler* ruler = frame.HorizontalRuler())
+                ruler->update();
+            if (CScopeRuler* ruler = frame.VerticalRuler())
+                ruler->update();
+        });
     }
     void LeaveMarkerModes() override {
-        CScopeView* v = view();
-        if (!v)
-            return;
-        const ViewMode mode = v->Mode();
-        if (mode == ViewMode::Crosshairs || mode == ViewMode::CircleMarker ||
-            mode == ViewMode::CircleWithHole)
-            v->OnCommand(cmd::ID_MODE_TRACK);
+        withView([](CScopeView& v) {
+            const ViewMode mode = v.Mode();
+            if (mode == ViewMode::Crosshairs || mode == ViewMode::CircleMarker ||
+                mode == ViewMode::CircleWithHole)
+                v.OnCommand(cmd::ID_MODE_TRACK);
+        });
     }
     void ForgetLiveZoom() override {
-        if (CScopeView* v = view())
-            v->Zooming().ForgetLiveZoom();
+        withView([](CScopeView& v) { v.Zooming().ForgetLiveZoom(); });
     }
     void FitLiveVideo() override {
-        if (CScopeView* v = view())
-            v->Zooming().FitLiveVideo();
+        withView([](CScopeView& v) { v.Zooming().FitLiveVideo(); });
     }
     void RestoreLiveZoom() override {
-        CScopeView* v = view();
-        if (!v)
-            return;
-        // A zero in either part of the ratio means there is no usable zoom to restore, so the
-        // video is fitted instead.
-        const ZoomRatio remembered = v->Zooming().RememberedLiveZoom();
-        if (remembered.num != 0 && remembered.den != 0)
-            v->Zooming().SetLiveZoom(remembered.den, remembered.num, false);
-        else
-            v->Zooming().FitLiveVideo();
+        withView([](CScopeView& v) {
+            ViewZoom& zooming = v.Zooming();
+            // A zero in either part of the ratio means there is no usable zoom to restore, so the
+            // video is fitted instead.
+            const ZoomRatio remembered = zooming.RememberedLiveZoom();
+            if (remembered.num != 0 && remembered.den != 0)
+                zooming.SetLiveZoom(remembered.den, remembered.num, false);
+            else
+                zooming.FitLiveVideo();
+        });
     }
     void FollowFrameSize() override {
-        if (CScopeView* v = view())
-            v->UpdateImageLayout(1);
+        withView([](CScopeView& v) { v.UpdateImageLayout(1); });
         RefreshRulers();
     }
     void ClampSelection() override {
-        if (CScopeView* v = view(); v && !v->Selection().isEmpty())
-            v->ClampSelection();
+        withView([](CScopeView& v) {
+            if (!v.Selection().isEmpty())
+                v.ClampSelection();
+        });
     }
     void CalibrateLiveLayers(double pixelsPerMetre) override {
-        if (CScopeView* v = view())
-            SetLiveLayerCalibration(*v, pixelsPerMetre);
+        withView([&](CScopeView& v) { SetLiveLayerCalibration(v, pixelsPerMetre); });
     }
     // The leading :: in the body is needed: without it the name would find this member and not the
     // free function that takes the view.
     void ResetLiveLayers(int width, int height) override {
-        if (CScopeView* v = view())
-            ::ResetLiveLayers(*v, width, height);
+        withView([&](CScopeView& v) { ::ResetLiveLayers(v, width, height); });
     }
 
 private:
     CScopeView* view() const { return frame_ ? frame_->View() : nullptr; }
 
-    // QPointer turns null when the frame is destroyed, which is what the checks in the methods
-    // above rely on. The adapter doesn't own the frame.
+    // How every action reaches its target: looked up anew on each call, and the action skipped once
+    // the target is gone. The action runs at once and gets a reference, so it checks no pointer to
+    // the target itself.
+    template <typename Action>
+    void withFrame(Action&& action) const {
+        if (CScopeFrame* frame = frame_.data())
+            action(*frame);
+    }
+    template <typename Action>
+    void withView(Action&& action) const {
+        if (CScopeView* v = view())
+            action(*v);
+    }
+
+    // QPointer turns null when the frame is destroyed, which is what the queries above, view() and
+    // withFrame rely on. The adapter doesn't own the frame.
     QPointer<CScopeFrame> frame_;
 };
 
